While an import runs, the progress strip shows only the bare name of the file being read, and a name wider than the strip is simply cut off at its edge. Camera and screen-recording files often differ only near the end of a long name, so the visible part can look the same for file after file. Names that don't fit should be visibly shortened, with both the beginning and the end still readable, and hovering over the name should give the file's full path. The strip must not grow wider for long names.

The constructor gives mLabel a horizontal size policy of QSizePolicy::Ignored, so that a long name doesn't widen the panel. That part works, but nothing deals with the consequence: when the name is wider than the label, a plain QLabel draws as much as fits and clips the rest. There is no ellipsis, so the user can't even tell that something is missing.

What gets clipped is usually what matters. In a left-to-right layout the end of the name goes first, and with it the take number and the extension. OnProgressed also reduces the path to QFileInfo(path).fileName(), so two files of the same name in different folders look identical. The signal delivers the whole path, yet the label never offers it, not even as a tooltip.

The obvious fix is to pass an elided string to setText. I don't want that, because the right length depends on the label's current width. The strip can be resized between two Progressed signals, so I would have to keep the full name somewhere and elide again on each resize. It would also change what mLabel->text() returns, and a test or a screen reader probably relies on that being the real file name.

Eliding at paint time avoids both problems. A small QLabel subclass in the anonymous namespace overrides paintEvent, calls elidedText for the current contentsRect width and draws the result. The text property stays whole, and a resize repaints with the new width without any extra state. The member stays a QLabel*, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties, so a lookup of importLabel as a QLabel still finds it.

If elidedText returns the text unchanged, I hand over to QLabel::paintEvent, so names that fit are drawn as they are today. Only the shortened case is drawn by my own code. There I call drawFrame first and then the style's drawItemText with the label's palette, enabled state, alignment and foreground role, so the shortened name keeps the look of the ordinary one. I choose Qt::ElideMiddle over Qt::ElideRight, because eliding on the right would still hide the take number and the extension.

The tooltip needs more care than the label. The label is set to Qt::PlainText, so a file name is never read as markup, but a QWidget tooltip has no such switch: Qt guesses from the content whether it is rich text. Escaping alone isn't reliable either, because a path whose only special character is an ampersand could be taken for plain text and appear with a literal &amp;. So I escape the path and wrap it in a paragraph element, which makes Qt always treat it as rich text. The pre-wrap style keeps consecutive spaces as they are and still allows a long path to wrap.

Take the path /shots/interview_camera_a_take_01.mov on a label too narrow for the name. Today the text is interview_camera_a_take_01.mov, the drawing stops at the label's edge, and the tooltip is empty. Afterwards text() returns the same string, the drawing keeps the start and the end around an ellipsis, with the exact split depending on font and width, and the tooltip shows the full path. For /shots/take <b> & two.mov, the tooltip string becomes <p style='white-space:pre-wrap'>/shots/take &lt;b&gt; &amp; two.mov</p>, which the user reads as the literal path. On Windows, QDir::toNativeSeparators turns the slashes into backslashes first.

The tooltip has to follow the label at both places that set its text. OnProgressed ignores an empty path so that the last name stays, and the tooltip belongs inside that same condition, otherwise the name and the path would drift apart. Follow sets the text back to "Looking for media", and at that moment a path left over from an earlier import would be wrong, so the tooltip is cleared there. Every non-empty path gets a tooltip, even when the name fits, because the folder is useful in that case too.

One limit I accept is that a tooltip already open probably keeps its old text until the user hovers again, since setToolTip only changes the property. Forcing a refresh would make it flicker through short files, which seems worse. The sizing doesn't change, because the Ignored policy stays and the subclass overrides no size hint.

A test can emit Progressed with a long path and check that the text of importLabel is still the full file name while its tooltip contains the escaped path. It should then emit an empty path and expect both to stay, and call Follow with a second import and expect an empty tooltip. For the drawing, it can make the label narrow, grab it and compare the image with that of a plain QLabel of the same size and text. At a generous width the two should match, and at a narrow width they should differ.

@@ -3,11 +3,15 @@
 
 #include "host/Logger.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,11 +24,45 @@
 // Margin round the panel and spacing between its parts, in pixels.
 constexpr int Margin = 4;
 
+/// A label for one line of plain text that shortens in the middle what doesn't fit its width.
+/// Only the drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // What fits is drawn as by any other label.
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+/// The tooltip that shows @p path as it stands.
+QString PathToolTip(const QString& path)
+{
+    // A tooltip can't be told to be plain text; Qt guesses. The paragraph makes it rich text always, and
+    // the escaping keeps the path from being read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 } // namespace
 
 ImportProgress::ImportProgress(QWidget* parent)
     : QFrame(parent)
-    , mLabel(new QLabel(this))
+    , mLabel(new ElidedLabel(this))
     , mBar(new QProgressBar(this))
     , mCancelButton(new QPushButton(tr("Cancel"), this))
 {
@@ -32,7 +70,7 @@
     mLabel->setObjectName(QStringLiteral("importLabel"));
     // Plain text, so a file name is never read as markup.
     mLabel->setTextFormat(Qt::PlainText);
-    // A long name doesn't widen the panel.
+    // A long name doesn't widen the panel; the label shortens it instead.
     mLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mBar->setObjectName(QStringLiteral("importBar"));
     mBar->setAccessibleName(tr("Import"));
@@ -67,6 +105,8 @@
     connect(import, &ProjectImport::Progressed, this, &ImportProgress::OnProgressed);
     connect(import, &ProjectImport::Finished, this, &ImportProgress::OnFinished);
     mLabel->setText(tr("Looking for media"));
+    // The path of an earlier file doesn't belong to this text.
+    mLabel->setToolTip(QString());
     UpdateBar();
     // The wait starts once: another import while waiting or already shown doesn't restart it.
     if (!isVisible() && !mShowTimer.isActive())
@@ -95,9 +135,12 @@
         each.done = done;
         each.total = total;
     }
-    // An empty path keeps the name shown last.
+    // An empty path keeps the name shown last, and its tooltip.
     if (!path.isEmpty())
+    {
         mLabel->setText(QFileInfo(path).fileName());
+        mLabel->setToolTip(PathToolTip(path));
+    }
     UpdateBar();
 }
 
